The particle engine's tests look at its emitter bookkeeping only in fragments. After an emitter leaves a shared lookup bucket, only one remaining emitter is looked up. The tests for finished and owned emitters never compare the engine's list with its lookup, and nothing checks the backward links or the order of a container's nodes. A broken link or a lost lookup entry could pass unnoticed. Please make these tests check that list, lookup and containers agree, and cover removing emitters from the front, middle and end and adding others afterwards.

The engine keeps each enlisted emitter in two structures: a linked list sorted by run-time render group and a lookup by unique id. An emitter with an owner also has a node in that owner's container. Adding or removing one emitter therefore touches up to three structures, and a mistake in one of them leaves the others looking healthy. I want the tests to compare the structures with each other, because that is where such a mistake shows.

The test with the shared buckets shows the weakness best. It removes either `chained` or `first`, asks `GetEmitter` for the one that is `left`, and checks that the lookup count fell by one. No other emitter is looked up after that removal. An erase that moved the wrong node, or that dropped an unrelated entry while keeping the counter right, would pass these lines.

The chain test compares `GetEmitter` with a `std::count` over the list, which covers the emitter just added but not the lookup count at that moment. The end of the test for finished emitters checks that `kept` is active and has particles, but not that it is in the list. The container test begins with two `FindEmitter` calls, which say which emitter is found for id 3 and that id 9 has none, but not how the nodes are ordered.

Backward links are the least visible part. `ParticleEmitter` has `mpPrev` beside `mpNext`, and so does `EmitterContainer::Node`. A forward walk never reads `mpPrev`, so an insertion that forgets to set it produces a list that looks perfect from the front. The damage appears only when a later removal relies on the stale pointer, possibly in an unrelated test.

I therefore want one helper that walks the list once and checks the invariants together. For each emitter it asks the engine for the same unique id and expects the same pointer back. It reads the run-time render group and expects it not to fall below the previous one. It also expects the next emitter's `mpPrev` to lead back. At the end, the number of emitters walked must equal `GetLookupCount()`.

The count matters as much as the individual lookups. Finding each walked emitter proves that the list is contained in the lookup, but a stale entry for a destroyed emitter would remain unseen. With equal counts, the two hold the same number of emitters, so a leftover entry no longer hides. Neither check replaces the other.

I leave the `mpPrev` of the first emitter out of the helper. The header gives the field a null default, but it does not state what the head holds after its predecessor is removed, and the test should not turn my guess into a contract. The same applies to the first node of a container. The links between neighbours are safe to demand, since a doubly linked list has no other meaning for them.

For containers, a small function returns the emitters in node order and checks the links between neighbouring nodes on the way. The header says that new nodes go to the front so that a search finds the newest emitter of an id first. With `older` and `newer` under id 3 and `other` under id 4, the order must be `other`, `newer`, `older`. At present `FindEmitter(3)` returning `newer` confirms only part of that, because it says nothing about where `other` stands.

In the shared-bucket test, the numbers are easy to derive. Three emitters come first, 256 more follow, and one is removed, so 258 must remain. The present lines look up one of those 258 after the removal. With the helper, all 258 are looked up, and the lookup count must be 258 as well. If the erase lost one innocent entry without touching the counter, the present checks would pass unless that entry were `left`, while the new ones would fail on the lost emitter.

Checks at the existing places are not enough, because none of them removes emitters from chosen positions with neighbours on both sides. I add a test with six emitters in three render groups, created in the mixed order `a1`, `c1`, `b1`, `a2`, `c2`, `b2`, with groups 1, 2 and 4 for the letters a, b and c. The list order is then `a2`, `a1`, `b2`, `b1`, `c2`, `c1`, while the container order is `b2`, `c2`, `a2`, `b1`, `c1`, `a1`. The two orders differ, so a mix-up between them cannot go unseen.

The removals are chosen by position. `a2` is the front of the list, `b1` has neighbours on both sides in both structures, and `c1` is the end of the list. After those three, the list holds `a1`, `b2`, `c2` and the container holds `b2`, `c2`, `a1`. Removing `b2` takes the container's front, and removing `a1` takes its end. Only `c2` remains, in both.

The expected orders come from two vectors from which each removed emitter is erased, rather than from a literal for every step. The starting orders are still written out, so the test does not just copy what the engine reports. I read the unique id before `RemoveEmitter`, since the emitter is destroyed by that call and must not be touched afterwards. The lookup of that id has to give null immediately, before a later emitter can reuse the id.

Additions after removals deserve their own lines. A structure can survive shrinking and still be wrong for the next insertion, for example when a removed emitter's block is used again. Adding a group 1 emitter and then a group 2 emitter must give `a3`, `b3`, `c2` in the list, with `b3` inserted between two existing emitters. The container must give `b3`, `a3`, `c2`. `FindEmitter(1)` returns 0 before these additions and the id of `a3` after them.

Removing an emitter through the engine must also take its node out of the owner's container. The container's own `RemoveEmitter` ignores calls while terminating, which fits an emitter that leaves its container on destruction, so this is probably already the case. I end the new test with an explicit `Terminate` and check that the list and the emitter pool are empty, so the local owner leaves nothing behind. The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure line inside a shared function would otherwise not tell which test state broke.

@@ -33,6 +33,45 @@
         out.push_back(e->mapStepProcesses[i]->GetType());
     }
     return out;
+}
+
+// The emitters of a container in node order; neighbouring nodes must be linked both ways.
+std::vector<ParticleEmitter*> Owned(const EmitterContainer& owner)
+{
+    std::vector<ParticleEmitter*> out;
+    for (const EmitterContainer::Node* n = owner.GetFirstNode(); n != nullptr; n = n->mpNext)
+    {
+        out.push_back(n->mpEmitter);
+        if (n->mpNext != nullptr)
+        {
+            EXPECT_EQ(n->mpNext->mpPrev, n);
+        }
+    }
+    return out;
+}
+
+// The engine's list and lookup hold the same emitters: each one is found under its id, neighbours are linked
+// both ways and the render groups never fall along the list.
+void ExpectListAndLookupAgree(const char* where)
+{
+    SCOPED_TRACE(where);
+    const ParticleEngine& engine = *ParticleEngine::GetInstance();
+    uint32_t count = 0;
+    unsigned long lastGroup = 0;
+    for (const ParticleEmitter* e = engine.GetFirstEmitter(); e != nullptr; e = e->mpNext)
+    {
+        ++count;
+        EXPECT_EQ(engine.GetEmitter(e->GetUid()), e);
+        unsigned long group = 0;
+        PECustomDataContainer::GetRunTimeRenderGroup(e, group);
+        EXPECT_GE(group, lastGroup);
+        lastGroup = group;
+        if (e->mpNext != nullptr)
+        {
+            EXPECT_EQ(e->mpNext->mpPrev, e);
+        }
+    }
+    EXPECT_EQ(engine.GetLookupCount(), count);
 }
 
 // A frustum that holds everything (every plane far away).
@@ -80,6 +119,7 @@
         EXPECT_EQ(listed, !c.mSteps.empty()) << std::hex << c.mFlags;
         const std::vector<ParticleEmitter*> list = List();
         EXPECT_EQ(std::count(list.begin(), list.end(), e), listed ? 1 : 0);
+        ExpectListAndLookupAgree(listed ? "enlisted" : "refused");
         if (listed)
         {
             EXPECT_EQ(StepTypes(e), c.mSteps) << std::hex << c.mFlags;
@@ -137,6 +177,9 @@
     Engine().RemoveEmitter(chainedFirst ? chained : first);
     EXPECT_EQ(Engine().GetEmitter(left->GetUid()), left);
     EXPECT_EQ(Engine().GetLookupCount(), count - 1);
+    // None of the others is lost with it.
+    EXPECT_EQ(List().size(), 258u);
+    ExpectListAndLookupAgree("after delisting from a shared bucket");
     // A run-time id keeps the load-unit bits of its definition (unit 5) under type 0x46 and the run-time bit.
     EXPECT_EQ(c->GetUid() & 0xFFFFF000u, 0x46805000u);
 }
@@ -165,6 +208,8 @@
     EXPECT_EQ(kept->mbActive, 1u);
     Frame(0.125f);
     EXPECT_GT(Particles(kept), 0u);
+    EXPECT_EQ(List(), (std::vector<ParticleEmitter*>{kept}));
+    ExpectListAndLookupAgree("after one emitter destroyed itself");
 }
 
 TEST_F(EngineTest, BatchesFollowTheCamerasCullingAndLevelsOfDetail)
@@ -254,6 +299,8 @@
     ParticleEmitter* older = Add(mDef, &owner, 3);
     ParticleEmitter* newer = Add(mDef, &owner, 3);
     ParticleEmitter* other = Add(mDef, &owner, 4);
+    EXPECT_EQ(Owned(owner), (std::vector<ParticleEmitter*>{other, newer, older}));
+    ExpectListAndLookupAgree("with an owner's emitters");
     EXPECT_EQ(owner.FindEmitter(3), newer->GetUid());
     EXPECT_EQ(owner.FindEmitter(9), 0u);
     // Stop reaches the newest emitter of the id; stop-all stops every one and starts none.
@@ -293,6 +340,65 @@
     ParticleEmitter* late = Add(mDef);
     owner.RemoveEmitter(late);
     EXPECT_EQ(Engine().FindEmitter(0xFFFFFFFF), late->GetUid());
+}
+
+TEST_F(EngineTest, RemovalsAndLaterAdditionsKeepTheOrderOfListAndContainer)
+{
+    ParticleEmitterDefinition& two = Another();
+    ParticleEmitterDefinition& four = Another();
+    two.muiRenderGroupMask = 2;
+    four.muiRenderGroupMask = 4;
+    EmitterContainer owner;
+    ParticleEmitter* a1 = Add(mDef, &owner, 1);
+    ParticleEmitter* c1 = Add(four, &owner, 3);
+    ParticleEmitter* b1 = Add(two, &owner, 2);
+    ParticleEmitter* a2 = Add(mDef, &owner, 1);
+    ParticleEmitter* c2 = Add(four, &owner, 3);
+    ParticleEmitter* b2 = Add(two, &owner, 2);
+    // The list goes by render group, the container by age alone; both have the newest first.
+    std::vector<ParticleEmitter*> list = {a2, a1, b2, b1, c2, c1};
+    std::vector<ParticleEmitter*> owned = {b2, c2, a2, b1, c1, a1};
+    EXPECT_EQ(List(), list);
+    EXPECT_EQ(Owned(owner), owned);
+
+    struct Removal
+    {
+        const char* mpWhere;
+        ParticleEmitter* mpEmitter;
+    };
+    const Removal removals[] = {
+        {"front of the list", a2},
+        {"middle of both", b1},
+        {"end of the list", c1},
+        {"front of the container", b2},
+        {"end of the container", a1},
+    };
+    for (const Removal& r : removals)
+    {
+        const uint32_t id = r.mpEmitter->GetUid();
+        Engine().RemoveEmitter(r.mpEmitter);
+        list.erase(std::remove(list.begin(), list.end(), r.mpEmitter), list.end());
+        owned.erase(std::remove(owned.begin(), owned.end(), r.mpEmitter), owned.end());
+        EXPECT_EQ(Engine().GetEmitter(id), nullptr) << r.mpWhere;
+        EXPECT_EQ(List(), list) << r.mpWhere;
+        EXPECT_EQ(Owned(owner), owned) << r.mpWhere;
+        ExpectListAndLookupAgree(r.mpWhere);
+    }
+    EXPECT_EQ(owner.FindEmitter(1), 0u);
+    EXPECT_EQ(owner.FindEmitter(3), c2->GetUid());
+
+    // Later emitters find their places around the one that is left.
+    ParticleEmitter* a3 = Add(mDef, &owner, 1);
+    ParticleEmitter* b3 = Add(two, &owner, 2);
+    EXPECT_EQ(List(), (std::vector<ParticleEmitter*>{a3, b3, c2}));
+    EXPECT_EQ(Owned(owner), (std::vector<ParticleEmitter*>{b3, a3, c2}));
+    EXPECT_EQ(owner.FindEmitter(1), a3->GetUid());
+    ExpectListAndLookupAgree("after later additions");
+
+    owner.Terminate();
+    EXPECT_TRUE(List().empty());
+    ExpectListAndLookupAgree("after the owner's end");
+    EXPECT_EQ(mpEmitters->GetNbOfAllocatedElements(), 0u);
 }
 
 TEST_F(EngineTest, OverridesReplaceRateColourAndGroupUntilRemoved)
